The tests schedule renames and deletions for the next start, but none of them checks that such work can be taken back with CancelRenameAtRestart. If it removed the wrong line from WININIT.INI, or overwrote a WININIT.INI it cannot read, no test would fail, and a restart could delete a file that was meant to stay. On Windows 98 we want checks for taking back a deletion and a rename, for an unreadable WININIT.INI, and for what a real restart then does. On NT, the documented behaviour that scheduled work stays scheduled should be checked too.

The first test presents Windows 98, schedules deletions and a rename, and compares the whole "Rename" section after each step. Its last part writes a WININIT.INI without a section header, expects ScheduleRenameAtRestart to fail and checks that the file's bytes are unchanged. All of this concerns adding work. The opposite operation, CancelRenameAtRestart, is declared beside it in the same header, and nothing here calls it. I want to close that gap, because a mistake there costs a user a file.

The header states enough to test against. On Windows 9x the matching "Rename" line goes. On other systems the function returns true, but the renames stay scheduled. It returns false when WININIT.INI cannot be read or written, and it shows nothing. I restrict the new expectations to those statements. The result for a line that was never scheduled is not spelled out there, so I leave that case alone and do not fix a guess in a test.

The main risk on 9x is removing the wrong line. One source can have both a deletion and a rename scheduled, and the existing table already reaches that state with nulA and cFromA together. A cancel that matched on the source alone would drop both lines. So the new table starts from a section holding nulA, nulB and cFromA in that order, and its first step takes back only the deletion of a.

With values, that first step goes like this. The section reads nulA, nulB, cFromA, where nulA is "NUL=" followed by the short name of a, and cFromA is the short name of c, an equals sign and the short name of a. After CancelRenameAtRestart with a and a null target, the expected list is nulB, cFromA. A version that ignored the target would leave only nulB, and the comparison would fail. Under the present lines no test reaches this call, so the same mistake goes unnoticed.

The second step takes back the rename of a to c and expects only nulB. The third takes back the deletion of b and expects an empty list. I compare complete lists, as the existing table does, because a check that one line is absent would miss a neighbour that vanished or changed its order. The steps build on each other, and SCOPED_TRACE names the step that fails.

The empty list in the third step needs care. It shows that no "Rename" lines are left, but not whether the section header or even the file is still there. I accept that, since the header promises only that the line goes. For the same reason I do not schedule anything again after the last line has gone, because the result would depend on what the emptied file looks like, and the documentation does not settle that.

The unreadable file is the second example. The first test already holds the text "no section header", CR LF, "A=B", CR LF in the variable unreadable. Today only ScheduleRenameAtRestart is tried on it. I call CancelRenameAtRestart straight after that check, expect false, and compare the bytes again. Keeping the first byte comparison before the new call matters, because a later failure then points to the cancel and not to the scheduling.

Comparing lines in WININIT.INI still leaves a question: does the restart respect what was taken back? A separate test schedules deletions of kept.dat and gone.dat, takes back the one for kept.dat and runs `wineboot -r`. Afterwards kept.dat must still hold its bytes and gone.dat must not exist. The second file is essential. Without it, a restart that ignored WININIT.INI altogether would also leave kept.dat in place, and the test would pass for the wrong reason.

Neither file in that test needs to be held by another process, because ScheduleRenameAtRestart is called directly. The presented Windows 98 ends with the inner scope, as it does in the existing 9x test of the numbered name, so that wineboot runs after the override is gone. RenameLines is read before the restart, while both files still exist, so the short name in the expected line can still be resolved.

NT needs its own test because the same call means something different there. It returns true and leaves the scheduled work in place, which a caller could easily misread as success in removing it. The test schedules a deletion of later.dat, keeps the text from PendingRenames, calls CancelRenameAtRestart and expects true together with the identical text. First it asserts that the text names later.dat, since two equal empty strings would prove nothing.

I finish the NT test with a restart instead of stopping at the registry comparison. That confirms the deletion is really carried out, and it should also use up the queued entry so that nothing carries over to later tests. This matters because PendingRenames stops at the first empty string, and the empty target of a deletion is probably stored as exactly that. An entry left at the front could then hide later ones from any test that searches the result.

The expected line is currently spelled out by hand in two tests: as "NUL=" plus a short name, or as two short names around an equals sign. The new tests need both forms again. A small helper, ExpectedLine, takes the source and an optional target, with a null target meaning a deletion, just as the functions under test do. Using it in the existing 9x tests as well keeps the format in one place. The strings it builds there are the same as before, so no existing check becomes weaker.

I considered adding a cancel flag to the existing table of steps. It would save the setup of the three files, but the checks after that loop refer to steps[5] as the last state of the section. Further rows would shift that meaning, and each row would need a branch to choose the function. A second table with its own starting section is longer but easier to read, and a failure in scheduling stays apart from a failure in taking back.

Two comments need to follow. The one at the top lists what is covered, so it gains the work that is taken back. The one above WORK says that most tests use a HOLDER child process, which stops being true once three tests without one are added, so I word it for files that have to be in use. The 9x table also runs under a MSGRECORDER and expects a count of zero, because the header promises that CancelRenameAtRestart shows nothing.

@@ -1,7 +1,8 @@
 // Files in use in a throwaway prefix: the "Rename" lines of WININIT.INI as a
 // table (Windows 98 presented), a DLL held loaded by a helper process
 // replaced on NT and on 9x and the replacement finished by `wineboot -r`,
-// deletions now or at the next start, and a file with no numbered name left.
+// deletions now or at the next start, scheduled work taken back before it, and
+// a file with no numbered name left.
 #include "foundation/inifile.h"
 #include "foundation/sysfolders.h"
 #include "install/filesinuse.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Runs the replace, delete and rename-later functions against real files in one work folder and
-// reads back what they left on disk. In most tests a HOLDER child process keeps a file busy during
-// the call, then is released so that `wineboot -r` can carry out the queued work. That order
+// Runs the replace, delete, rename-later and take-back functions against real files in one work
+// folder and reads back what they left on disk. A file that has to be in use is kept busy by a
+// HOLDER child process, released before `wineboot -r` carries out the queued work. That order
 // matters: a file still held at that point could not be replaced or deleted. Queued work is read
 // from WININIT.INI when Windows 98 is presented and from the session manager's registry value
 // otherwise. The tests share the folder and WININIT.INI, so the fixture clears both.
@@ -167,6 +168,13 @@
     return lines;
 }
 
+// The "Rename" line expected for source and target (null for a deletion). The files must exist, as
+// their short names are asked for here.
+std::string ExpectedLine(const std::string& source, const std::string* target)
+{
+    return (target ? ShortName(*target) : "NUL") + "=" + ShortName(source);
+}
+
 std::string PendingRenames()
 {
     HKEY key = nullptr;
@@ -233,9 +241,9 @@
     // the long paths.
     for (const std::string& path : {a, b, c})
         WriteAll(path, "x");
-    const std::string nulA = "NUL=" + ShortName(a);
-    const std::string nulB = "NUL=" + ShortName(b);
-    const std::string cFromA = ShortName(c) + "=" + ShortName(a);
+    const std::string nulA = ExpectedLine(a, nullptr);
+    const std::string nulB = ExpectedLine(b, nullptr);
+    const std::string cFromA = ExpectedLine(a, &c);
     // The steps build on each other: each list is the whole section after that step and those
     // before it. With nulA, nulB present, deleting a again gives nulB, nulA. A null target stands
     // for a deletion.
@@ -267,6 +275,82 @@
     WriteAll(WininitPath(), unreadable);
     EXPECT_FALSE(ScheduleRenameAtRestart(nullptr, a.c_str(), nullptr, true));
     EXPECT_EQ(unreadable, ReadAll(WininitPath()));
+    // Nor does taking work back write over it.
+    EXPECT_FALSE(CancelRenameAtRestart(a.c_str(), nullptr));
+    EXPECT_EQ(unreadable, ReadAll(WininitPath()));
+}
+
+TEST_F(FilesInUseTest, ScheduledWorkIsTakenBackLineByLineOnWindows9x)
+{
+    PRESENTEDOS os;
+    os.PresentWindows98();
+    const std::string a = Path("Long Name A.dll");
+    const std::string b = Path("Long Name B.dll");
+    const std::string c = Path("c.dll");
+    for (const std::string& path : {a, b, c})
+        WriteAll(path, "x");
+    const std::string nulA = ExpectedLine(a, nullptr);
+    const std::string nulB = ExpectedLine(b, nullptr);
+    const std::string cFromA = ExpectedLine(a, &c);
+    ASSERT_TRUE(ScheduleRenameAtRestart(nullptr, a.c_str(), nullptr, true));
+    ASSERT_TRUE(ScheduleRenameAtRestart(nullptr, b.c_str(), nullptr, true));
+    ASSERT_TRUE(ScheduleRenameAtRestart(nullptr, a.c_str(), c.c_str(), true));
+    ASSERT_EQ((std::vector<std::string>{nulA, nulB, cFromA}), RenameLines());
+
+    MSGRECORDER boxes;
+    // The steps build on each other: each list is what is left of the section after that step.
+    const struct {
+        const char* what;
+        std::string source;
+        const std::string* target;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"a deletion goes, the rename of the same file stays", a, nullptr, {nulB, cFromA}},
+        {"a rename goes", a, &c, {nulB}},
+        {"the last line goes", b, nullptr, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(CancelRenameAtRestart(step.source.c_str(), step.target ? step.target->c_str() : nullptr));
+        EXPECT_EQ(step.left, RenameLines());
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(FilesInUseTest, TheRestartSparesAFileWhoseDeletionWasTakenBack)
+{
+    const std::string kept = Path("kept.dat");
+    const std::string gone = Path("gone.dat");
+    WriteAll(kept, "kept");
+    WriteAll(gone, "gone");
+    {
+        PRESENTEDOS os;
+        os.PresentWindows98();
+        ASSERT_TRUE(ScheduleRenameAtRestart(nullptr, kept.c_str(), nullptr, true));
+        ASSERT_TRUE(ScheduleRenameAtRestart(nullptr, gone.c_str(), nullptr, true));
+        ASSERT_TRUE(CancelRenameAtRestart(kept.c_str(), nullptr));
+    }
+    ASSERT_EQ(std::vector<std::string>{ExpectedLine(gone, nullptr)}, RenameLines());
+
+    // The deletion that was left proves that the restart did read WININIT.INI.
+    ASSERT_EQ(0u, RunAndWait("wineboot.exe -r"));
+    EXPECT_EQ("kept", ReadAll(kept));
+    EXPECT_FALSE(Exists(gone));
+}
+
+TEST_F(FilesInUseTest, OnNtAScheduledDeletionIsNotTakenBack)
+{
+    const std::string path = Path("later.dat");
+    WriteAll(path, "x");
+    ASSERT_TRUE(ScheduleRenameAtRestart(nullptr, path.c_str(), nullptr, true));
+    const std::string pending = PendingRenames();
+    ASSERT_NE(std::string::npos, pending.find("later.dat")) << pending;
+    // The call succeeds and leaves the registry value as it was.
+    EXPECT_TRUE(CancelRenameAtRestart(path.c_str(), nullptr));
+    EXPECT_EQ(pending, PendingRenames());
+
+    ASSERT_EQ(0u, RunAndWait("wineboot.exe -r"));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FilesInUseTest, ADllInUseIsReplacedOnNtAndTheRestartFinishesIt)
@@ -325,7 +409,7 @@
     const std::string numbered = Path("fixture.000");
     EXPECT_EQ("new", ReadAll(numbered));
     // The line reads target=source: the numbered file is to take the DLL's name at the restart.
-    EXPECT_EQ(std::vector<std::string>{ShortName(path) + "=" + ShortName(numbered)}, RenameLines());
+    EXPECT_EQ(std::vector<std::string>{ExpectedLine(numbered, &path)}, RenameLines());
 
     holder.Release();
     ASSERT_EQ(0u, RunAndWait("wineboot.exe -r"));
